The target-data fuzz target does far more work per input than the input calls for. Each run copies the whole 534,082-byte base image and writes all of it to VESKARO.BIN again, although an input usually changes only a few bytes. That cost is paid on every execution and holds down the number of inputs tried in a given time. Make the preparation cost follow the number of edits instead of the file size. Both loaders must still see exactly the bytes they see today for any given input, including the file that is one byte short.

Each call of LLVMFuzzerTestOneInput starts from a fresh copy of base_image(), lays the five-byte edits over it, and then opens VESKARO.BIN with "wb" and writes the whole buffer. Both the copy and the write therefore cost 534,082 bytes per input, whatever the input holds. An empty input pays as much as one with hundreds of edits. This is pure preparation work on the hottest path of a fuzz target, and it exercises nothing in the reader.

The file for one input and the file for the next differ only where either of them has an edit, plus possibly in the last byte. So I keep the working image and the file on disk alive between inputs. At the start of a call I put the base bytes back at the offsets the previous input touched, then apply the new edits. The base image itself stays untouched, so restoring needs no saved old values. Two edits at the same offset are harmless too, because both restore the same base byte, and the later edit still wins when edits are applied.

For the file I could seek to each edited byte and write it alone, but an input with many edits would then make a great many tiny writes and could end up slower than one full write. Instead I track which 4096-byte blocks of the image differ from what is on disk and write those. There are 131 such blocks, so the worst case is one rewrite of the file in blocks, and a small input writes a handful. An edit or its undoing sets the flag only when a byte really changes value, so an edit that repeats the base value causes no write.

Take an input of the five bytes 00 20 00 00 and a value that differs from the base there. The offset is 8192. Today that input copies 534,082 bytes and writes 534,082 bytes. With the blocks tracked, and the file already on disk with no other block waiting, it changes one byte in memory and writes the 4096 bytes of block 2. The next input restores that byte, which marks block 2 again, so undoing the edit costs one more block at most.

The short file needs care. When the input size is not a multiple of five and its last byte is odd, the loaders must get 534,081 bytes. For the six bytes 00 20 00 00 05 01, the present code shrinks the vector before writing. A persistent file has to be shortened on disk instead, so I write the stale blocks first and then call std::filesystem::resize_file. Rewriting the whole file for such inputs would be simpler, but they are probably common among mutated inputs and would lose most of the gain.

After a cut, the disk lacks a byte that the image still has, so the last block is marked stale. The next input writes that block, which starts at 532,480 and holds 1,602 bytes, and the file is back at 534,082 bytes with no separate step to grow it. If the next input is short as well, it is simply cut again.

The main risk in keeping state is that one input leaks into another, which would make a crash impossible to reproduce from its input alone. The undo therefore runs at the start of a call, not at the end, so an early return cannot skip it. If the file cannot be opened for update, every block is marked stale and it is created with "wb"; that is also how the first input gets its file. If a write or the close fails, all blocks stay stale, so the next input rewrites everything rather than trusting a damaged file. The loaders only read the file, so nothing else should change it between calls.

The size check on the base image has to stay ahead of everything that indexes it, so it now tests base_image() directly before the static working file is constructed. A failed open still ends the input with 0 as it does now, and a failed cut is treated the same way. The order of the resets and of the two loader calls does not change.

What deserves checking is equivalence. A sequence that mixes edits in the first and last blocks, repeated offsets, an empty input and short files should leave the same bytes on disk after each step as a full rewrite would. The most telling step is a full-length input directly after a short one, because it depends on the last block being marked stale.

@@ -2,10 +2,14 @@
 // the base; the input is a list of edits (four bytes of offset, one byte of
 // value) laid over it, so that every field of the fixed layout can be hit.
 // The edited file is loaded by both loaders.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/mission_file.h"
@@ -44,30 +48,71 @@
     return image;
 }
 
+// The edited image and its file on disk. Both outlast an input: the next one
+// takes the edits back and writes only the blocks that differ.
+struct edited_file {
+    static constexpr size_t BLOCK = 4096;
+    std::vector<uint8_t> image = base_image();
+    std::vector<size_t> edits;             // offsets the last input touched
+    std::array<bool, (TGT_DATA_SIZE + BLOCK - 1) / BLOCK> stale{};   // not on disk yet
+
+    void set(size_t ofs, uint8_t value)
+    {
+        stale[ofs / BLOCK] |= image[ofs] != value;
+        image[ofs] = value;
+    }
+
+    // Brings the file up to date, `cut` bytes short; false when it cannot.
+    bool save(const std::string& path, size_t cut)
+    {
+        FILE* f = std::fopen(path.c_str(), "r+b");
+        if (f == nullptr) {
+            stale.fill(true);
+            f = std::fopen(path.c_str(), "wb");
+        }
+        if (f == nullptr)
+            return false;
+        for (size_t ofs = 0; ofs < TGT_DATA_SIZE; ofs += BLOCK) {
+            if (!stale[ofs / BLOCK])
+                continue;
+            std::fseek(f, static_cast<long>(ofs), SEEK_SET);
+            std::fwrite(image.data() + ofs, 1, std::min(BLOCK, TGT_DATA_SIZE - ofs), f);
+        }
+        const bool failed = std::ferror(f) != 0;
+        stale.fill(std::fclose(f) != 0 || failed);
+        if (cut == 0)
+            return true;
+        stale.back() = true;               // the next input writes the end again
+        std::error_code ec;
+        std::filesystem::resize_file(path, TGT_DATA_SIZE - cut, ec);
+        return !ec;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz_plan::InDir here;
-    std::vector<uint8_t> file = base_image();
-    if (file.size() != TGT_DATA_SIZE)
+    if (base_image().size() != TGT_DATA_SIZE)
         return 0;
+    static edited_file file;
+    for (const size_t ofs : file.edits)
+        file.set(ofs, base_image()[ofs]);
+    file.edits.clear();
     for (size_t i = 0; i + 5 <= size; i += 5) {
         const uint32_t ofs = static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
                              static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
-        file[ofs % TGT_DATA_SIZE] = data[i + 4];
+        file.edits.push_back(ofs % TGT_DATA_SIZE);
+        file.set(ofs % TGT_DATA_SIZE, data[i + 4]);
     }
-    // A trailing odd byte cuts the file short by that many bytes.
-    if (size % 5 != 0)
-        file.resize(TGT_DATA_SIZE - data[size - 1] % 2);
+    // A trailing odd byte cuts the file short by one byte.
+    const size_t cut = size % 5 != 0 ? data[size - 1] % 2 : 0;
 
     fuzz_plan::reset();
     const std::string path = fuzz_plan::dir() + "/VESKARO.BIN";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (!file.save(path, cut))
         return 0;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
     read_tgt_data(path.c_str());
     fuzz_plan::reset();
     set_sites_for_sim_mode(1);
